The tab-set catalogue gives correct command lists only if its first use comes after this file's own static initialisation. A static initialiser in another file that calls rows(), find or selectorOf too early makes the table read a string that may not be constructed yet, which is undefined behaviour. Because the table is built once and kept, a bad result would last for the whole run. The catalogue should be safe to ask for at that stage too, with the same rows, order and commands as today, and the comments should say so.

The table is built lazily: rows() holds a function-local static and fills it from makeRows on the first call. That pattern normally frees a caller from worrying about initialisation order, because the object comes into being when somebody asks for it. Here the promise is broken by one string. kDefault is a namespace-scope QString holding "DefaultBtn", and row() copies it into r.commands. The lazy table therefore depends on an object that is not lazy.

The comment above kDefault admits this by telling callers not to use rows() from another file's static initialiser. The language gives no order between the dynamic initialisation of objects in different source files, so whether such a call works depends on how the program happens to be linked. A rule that lives only in a comment inside this file's unnamed namespace is easy to miss for somebody who includes the header and sees an ordinary accessor. find goes through rows(), and selectorOf goes through find, so both carry the same restriction.

Consider a namespace-scope object in another file whose initialiser calls rows(), and suppose that file is initialised first. At that moment kDefault is only zero-filled storage whose constructor has not run. The line r.commands = {kDefault} copies from it, which is undefined behaviour. Depending on the Qt version, I would expect either a crash or a list with one blank command. With the string created inside makeRows, the same early call gives a list with the one entry "DefaultBtn".

The second outcome is the worse one. The table is a static const vector that is built exactly once, so a blank command captured by an early call is not repaired when kDefault is constructed a moment later. Every later caller would get the same bad list. For a first call made after static initialisation, for example from a function running under main, the result is {"DefaultBtn"} under the present code and stays {"DefaultBtn"}.

The cure is to make the build self-contained, so that makeRows owns everything it needs which has to be constructed at run time. I move kDefault into makeRows as a local constant. It is then constructed on each run of makeRows before anything reads it, and the function-local static in rows() ensures that makeRows completes only once. The group names come from PageCatalogue as constexpr character pointers, and the factories are plain function addresses, so neither of those depends on initialisation order.

Once kDefault is local, row() can no longer reach it as a free function. I could add a parameter, but then every call would have to pass the same value. I could also repeat the literal inside row(), but then two copies of a command name would have to be kept equal. Making row a lambda inside makeRows that captures kDefault avoids both. It sits beside add, which is already a local lambda with an explicit return type, and its parameters and result type stay as they are, so the calls that use it need no change. Keeping the name kDefault does the same for the command lists that mention it.

Another possibility is to keep the constant at namespace scope as a constexpr character pointer, which needs no run-time initialisation. That would work, but the command lists would then mix QString elements with raw characters that are converted implicitly. A function returning the string would also be safe, but each use would have to become a call. The local constant keeps the type and the spelling of the uses, and it leaves no string object at namespace scope here.

The lifetime of the capture needs a check. The lambda holds a reference to kDefault, and both are locals of makeRows, with the string declared first, so the reference is good for as long as the lambda exists. The rows do not keep that reference: assigning the braced list to r.commands copies the string into the row. Nothing in the finished table points back into makeRows after it returns. The pages argument is still taken by value and moved into the row, as it is now.

Two comments have to follow. The warning above kDefault becomes false and goes away, and a short explanation beside the local constant says why it must not drift back to namespace scope. The description at the top of the file and the comment in rows() should state that the first call may come during static initialisation, since that is now something a caller can rely on. MenuTables.cpp and ConfigTabbedPanel.cpp loop over rows(), and they get the same rows in the same order. Their loops probably run only after main has started, but correctness should not hang on that.

A test can pin this with a namespace-scope constant in the test file that copies the commands of a row through rows() or find, followed by a check that the copy holds "DefaultBtn" and equals what a later call returns. Such a test is honest only in one direction. With the present code it may pass or fail according to link order, whereas with the string created inside makeRows it has to pass in any order. The ordinary checks on the table's contents remain useful beside it, because moving row() must leave the group, factory, menu area, label, pages and default command of each row as they were.

@@ -4,7 +4,8 @@
  * starts each entry from row(), which fills in the common defaults, and then overrides what
  * differs. The table is built on the first call of rows() and is constant afterwards; find and
  * selectorOf search it by group name. No tab set is created here, because a row stores only the
- * function that can make one.
+ * function that can make one. The first call may come at any time, even from another file's static
+ * initialiser, because makeRows itself creates every string object that it needs.
  */
 #include "view/panes/TabSetCatalogue.h"
 
@@ -59,29 +60,27 @@
   return out;
 }
 
-// Built during static initialisation, so rows() must not be called from another file's static
-// initialiser, where this string may not exist yet.
-const QString kDefault = QStringLiteral("DefaultBtn");
-
-// Sets only what every row needs, with DefaultBtn as the single command. Other members keep their
-// TabSetRow defaults until the caller assigns them.
-TabSetRow row(const char* group, ZVKTabbedPane* (*factory)(ZVKConfigurationArea*), Area area,
-              const char* label, QStringList pages) {
-  TabSetRow r;
-  r.group = group;
-  r.make = factory;
-  r.commands = {kDefault};
-  r.menuArea = area;
-  r.menuLabel = QString::fromLatin1(label);
-  r.menuPages = std::move(pages);
-  return r;
-}
-
 std::vector<TabSetRow> makeRows() {
   std::vector<TabSetRow> rows;
   // The returned reference points into the vector and is good only until the next add, which may
   // move the rows elsewhere. That is why each named reference below lives in its own block.
   auto add = [&rows](TabSetRow r) -> TabSetRow& { return rows.emplace_back(std::move(r)); };
+  // Held here and not at namespace scope, where the string would be constructed during static
+  // initialisation, possibly after another file's static initialiser has already called rows().
+  const QString kDefault = QStringLiteral("DefaultBtn");
+  // Sets only what every row needs, with DefaultBtn as the single command. Other members keep their
+  // TabSetRow defaults until the caller assigns them.
+  auto row = [&kDefault](const char* group, ZVKTabbedPane* (*factory)(ZVKConfigurationArea*), Area area,
+                         const char* label, QStringList pages) -> TabSetRow {
+    TabSetRow r;
+    r.group = group;
+    r.make = factory;
+    r.commands = {kDefault};
+    r.menuArea = area;
+    r.menuLabel = QString::fromLatin1(label);
+    r.menuPages = std::move(pages);
+    return r;
+  };
   // Row order does not follow prerequisites: SYSCONFIG stands first, yet names SYSSLOTS, SYSVOIP
   // and SYSHOMEAUTO, whose rows come later.
   const QStringList numberingPrereq{g(PC::PROG_GROUP_SYSNUMBERING)};
@@ -255,6 +254,9 @@
 }  // namespace
 
 const std::vector<TabSetRow>& rows() {
+  // The first call may come from another file's static initialiser: makeRows reads no object of
+  // this file that is constructed during static initialisation. Keep it so, because whatever the
+  // first call builds is what every later caller gets.
   // A function-local static is initialised once, even if several threads ask at the same time. The
   // vector never changes after that, so pointers and references to its rows stay valid until the
   // program's static objects are destroyed.
